The import test of the spouse's ficha claims that the spouse's files stay untouched, but that check can pass when they did not, or when no file was read at all. A missing folder, an unreadable file, a renamed or empty new file, and bytes moved between neighbouring files all go unnoticed. The check also runs only before the ficha is left, although leaving saves.

Make the check trustworthy and let a failure say which files changed. It should also hold after leaving and restarting, after the import is refused, and where none is offered. This is another taxpayer's stored declaration.

The check that the spouse's files are untouched rests on Impressao, which sorts the file names of the declaration folder, feeds the contents of each file into one SHA-256 and returns the result. The fixture keeps that value in impressaoConjuge at the end of its SetUp, and the import test compares it with a fresh one. The comparison is only as good as what goes into the hash, and several things never reach it.

The first gap is that the helper cannot tell "nothing changed" from "nothing was read". If the folder does not exist, QDirIterator yields no names, and the hash is that of no data. If arquivo.open fails, the file is skipped without a word. In both cases the value taken in SetUp and the value taken later can be equal, and the EXPECT_EQ passes without having examined a byte of the spouse's declaration.

The second gap is that names only set the order, as the comment in the helper itself says. A file renamed so that it keeps its place in the order gives the same hash, and an empty file that appears adds no bytes. The contents are also joined with nothing between them, so the boundary between two neighbouring files is lost.

A small example shows the last point. Say a folder holds a.dat with "12" and b.dat with "3", and later a.dat holds "1" and b.dat holds "23". The present helper hashes "123" both times, so the two values are equal and the check passes, although both files were rewritten. With a comparison per file, the result is a list with "alterado: a.dat" and "alterado: b.dat", and the check fails.

Renaming is a similar case. If b.dat becomes c.dat with the same contents, the present order is still a.dat followed by the other file, so the hash does not move. Comparing by name gives "removido: b.dat" and "novo: c.dat". An added empty d.dat, which is also invisible today, gives "novo: d.dat".

There is also a gap in timing. The import test compares before ficha.Desativar(), but leaving the ficha is what saves it when it is modified, and the facade writes pending changes when it closes a declaration. A mistaken write to the spouse's declaration would most plausibly happen there, after the only comparison has already passed. The same question needs asking again once the ficha is left and the program restarted.

I could repair the hash by adding each name and size to it. That would catch renames and moved bytes, but a failure would still print two unrelated digests, and whoever reads it would have to find the changed file by hand. These folders belong to a small test declaration, so keeping the contents in memory should cost little, and it lets the failure name the files. I therefore drop the hash and keep a QMap from file name to contents.

The reading becomes a free function, LerPasta, which takes a path, and the comparison becomes Diferencas, which takes two such maps and returns a QStringList. Being free of the fixture, both can be checked on a plain temporary folder without opening a ficha. The fixture keeps a one-line member, Arquivos, that knows where the folder of a CPF is. A QMap iterates in key order, so the explicit sort is no longer needed and the list comes out in a predictable order: removed and altered files first, then new ones.

For a file that cannot be opened, LerPasta records a failure with ADD_FAILURE and goes on. I prefer this to a fatal assertion because the function returns a value, where the ASSERT macros cannot be used, and because the rest of the folder is still worth reading. An absent folder stays an ordinary empty map, since that is a legitimate answer for a general reader. It is the fixture that knows the spouse's declaration has just been stored, so SetUp asserts that the map is not empty. A fatal failure there stops the test before its body runs.

That assertion assumes that the declaration's files lie directly in Dados under the CPF, which is the path the present helper already uses. I keep the path and the QDir::Files filter as they are, so the set of files looked at does not change; only what is remembered about them does.

The import test keeps its comparison before the ficha is left and gains a second one at the end, after the restart. Keeping both is useful: if only the second fails, the cause lies in leaving the ficha or in restarting, not in the import itself.

The refusal test has no comparison at all today. Answering Não still comes after the program has detected the spouse's declaration, so the files deserve the same check there. I leave the ficha before comparing, so that its save is covered too. Leaving with the model unanswered should be an ordinary exit, because a spouse's record may well be stored in that state. The test where no import is offered also gets the comparison at its end. I do not add a Desativar there, because the taxpayer's own CPF is in the field and how the ficha is left with it is a separate matter.

The helpers themselves need a test, because a comparison that wrongly returns an empty list is exactly the fault being mended. It should pin down that two readings of an unchanged folder give nothing, and then the three cases above in turn: bytes moved across the boundary, a rename, and an empty new file. It should also pin that a folder that does not exist reads as empty, and that comparing against it reports the known files as removed, so that a vanished folder cannot look like an untouched one.

On the includes, QCryptographicHash loses its only reason to be there, while QMap becomes necessary. QFile was already used by the old helper without an include of its own, and since the new code leans on it more, I include it directly. No production code is involved, and the existing assertions about figures, layout and messages around these places stay as they are.

@@ -10,10 +10,11 @@
 #include "ui/fichas/ficha_conjuge.h"
 
 #include <QAbstractButton>
-#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -39,6 +40,87 @@
 // is 2; weights 11 to 2 over ten digits add up to 347, and 3470 mod 11 is 5.
 const QString CpfConjuge = QStringLiteral("52998224725");
 
+// The files directly inside a folder: the contents of each one under its name.
+using ArquivosPasta = QMap<QString, QByteArray>;
+
+// A folder that does not exist reads as an empty one, so a caller that expects files has to check
+// that there are some.
+ArquivosPasta LerPasta(const QString& caminho)
+{
+    ArquivosPasta lidos;
+    QDirIterator arquivos(caminho, QDir::Files);
+    while (arquivos.hasNext()) {
+        QFile arquivo(arquivos.next());
+        // Skipped in silence, an unreadable file would count as unchanged.
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(arquivo.fileName());
+            continue;
+        }
+        lidos.insert(arquivos.fileName(), arquivo.readAll());
+    }
+    return lidos;
+}
+
+// What happened to the files between two readings, one text for each file: the removed and the
+// altered ones by name, then the new ones. Empty when both readings are the same.
+QStringList Diferencas(const ArquivosPasta& antes, const ArquivosPasta& agora)
+{
+    QStringList diferencas;
+    for (auto arquivo = antes.cbegin(); arquivo != antes.cend(); ++arquivo) {
+        const auto atual = agora.constFind(arquivo.key());
+        if (atual == agora.cend())
+            diferencas << QStringLiteral("removido: ") + arquivo.key();
+        else if (atual.value() != arquivo.value())
+            diferencas << QStringLiteral("alterado: ") + arquivo.key();
+    }
+    for (auto arquivo = agora.cbegin(); arquivo != agora.cend(); ++arquivo)
+        if (!antes.contains(arquivo.key()))
+            diferencas << QStringLiteral("novo: ") + arquivo.key();
+    return diferencas;
+}
+
+// The tests below trust an empty list to mean untouched files, so the comparison is checked first.
+TEST(ArquivosPastaTest, AChangeOfTheFolderIsToldByFile)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const auto gravar = [&raiz](const QString& nome, const QByteArray& conteudo) {
+        QFile arquivo(raiz.filePath(nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    };
+    const QString a = QStringLiteral("a.dat");
+    const QString b = QStringLiteral("b.dat");
+    gravar(a, "12");
+    gravar(b, "3");
+    const ArquivosPasta inicial = LerPasta(raiz.path());
+    EXPECT_EQ(inicial.size(), 2);
+    EXPECT_EQ(Diferencas(inicial, LerPasta(raiz.path())), QStringList());
+
+    // One byte goes from the first file to the second: joined, the contents are "123" as before.
+    gravar(a, "1");
+    gravar(b, "23");
+    const ArquivosPasta movido = LerPasta(raiz.path());
+    EXPECT_EQ(Diferencas(inicial, movido),
+              (QStringList{QStringLiteral("alterado: a.dat"), QStringLiteral("alterado: b.dat")}));
+
+    // A new name for the same contents, in the same place of the order.
+    ASSERT_TRUE(QFile::rename(raiz.filePath(b), raiz.filePath(QStringLiteral("c.dat"))));
+    const ArquivosPasta renomeado = LerPasta(raiz.path());
+    EXPECT_EQ(Diferencas(movido, renomeado),
+              (QStringList{QStringLiteral("removido: b.dat"), QStringLiteral("novo: c.dat")}));
+
+    // A file with no bytes is still a file more.
+    gravar(QStringLiteral("d.dat"), QByteArray());
+    EXPECT_EQ(Diferencas(renomeado, LerPasta(raiz.path())), QStringList{QStringLiteral("novo: d.dat")});
+
+    // A folder that is gone is not an untouched one.
+    const ArquivosPasta ausente = LerPasta(raiz.filePath(QStringLiteral("ausente")));
+    EXPECT_TRUE(ausente.isEmpty());
+    EXPECT_EQ(Diferencas(inicial, ausente),
+              (QStringList{QStringLiteral("removido: a.dat"), QStringLiteral("removido: b.dat")}));
+}
+
 class FichaConjugeTest : public FichaComDeclaracaoTest
 {
   protected:
@@ -91,23 +173,10 @@
         return QString();
     }
 
-    // The bytes of every file of a declaration folder.
-    QByteArray Impressao(const QString& cpf) const
-    {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        QDirIterator arquivos(pasta.path() + QStringLiteral("/Dados/") + cpf, QDir::Files);
-        QStringList nomes;
-        while (arquivos.hasNext())
-            nomes << arquivos.next();
-        // The iterator promises no order, so the names are sorted: the same files then give the
-        // same hash. The names only set the order; what is hashed is the contents.
-        nomes.sort();
-        for (const QString& nome : nomes) {
-            QFile arquivo(nome);
-            if (arquivo.open(QIODevice::ReadOnly))
-                hash.addData(arquivo.readAll());
-        }
-        return hash.result();
+    // The files of a declaration folder as they are now.
+    ArquivosPasta Arquivos(const QString& cpf) const
+    {
+        return LerPasta(pasta.path() + QStringLiteral("/Dados/") + cpf);
     }
 
     // Somewhere else in the window to move to.
@@ -371,10 +440,15 @@
         ASSERT_NE(F().RecuperarDeclaracao(id), nullptr);
         // Taken after the last write of the setup, so a later difference could come only from the
         // ficha.
-        impressaoConjuge = Impressao(CpfConjuge);
-    }
-
-    QByteArray impressaoConjuge;
+        arquivosConjuge = Arquivos(CpfConjuge);
+        // With no file read here, the comparisons of the tests would have nothing to protect.
+        ASSERT_FALSE(arquivosConjuge.isEmpty());
+    }
+
+    // What changed in the spouse's folder since the setup; empty when nothing did.
+    QStringList AlteracoesNoConjuge() const { return Diferencas(arquivosConjuge, Arquivos(CpfConjuge)); }
+
+    ArquivosPasta arquivosConjuge;
 };
 
 TEST_F(ConjugeComDeclaracaoTest, ImportsTheSpousesFiguresAndKeepsThisDeclarationOpen)
@@ -402,13 +476,15 @@
     EXPECT_EQ(D().GetDeclaracaoConjunta(), SimNaoNao);
     EXPECT_EQ(C().GetCPF(), CpfConjuge);
     // The spouse's files are untouched.
-    EXPECT_EQ(Impressao(CpfConjuge), impressaoConjuge);
+    EXPECT_EQ(AlteracoesNoConjuge(), QStringList());
 
     ficha.Desativar();
     execucao->Reiniciar();
     ASSERT_NE(F().RecuperarDeclaracao(id), nullptr);
     EXPECT_EQ(C().GetBaseCalculo(), 49660.00);
     EXPECT_DOUBLE_EQ(D().ObterTotalRendPJTitular(), 12345.67);
+    // Leaving the ficha saved this declaration and not the one the figures came from.
+    EXPECT_EQ(AlteracoesNoConjuge(), QStringList());
 }
 
 TEST_F(ConjugeComDeclaracaoTest, NaoLeavesTheCompleteLayoutWithTheModelUnanswered)
@@ -423,6 +499,11 @@
     EXPECT_EQ(ficha.PerguntaModelo()->ItemIndex(), -1);
     EXPECT_EQ(C().GetBaseCalculo(), 0.0);
     EXPECT_EQ(D().GetIdDeclaracao().GetCPF(), CpfContribuinte);
+
+    // The spouse's declaration was found but refused: its files stay as they were, also after the
+    // ficha is left.
+    ficha.Desativar();
+    EXPECT_EQ(AlteracoesNoConjuge(), QStringList());
 }
 
 TEST_F(ConjugeComDeclaracaoTest, NoImportIsOfferedOnceTheModelIsAnsweredOrForTheOwnCpf)
@@ -451,6 +532,8 @@
     EXPECT_FALSE(mensagens->Textos().contains(TfmConjuge::kImportar));
     EXPECT_EQ(C().GetCPF(), CpfContribuinte);
     EXPECT_TRUE(ficha.PerguntaModelo()->isEnabled());
+    // Neither case touched the files of the declaration that was not offered.
+    EXPECT_EQ(AlteracoesNoConjuge(), QStringList());
 }
 
 } // namespace
